A sys1 request (0x0403) can choose a boot source that the product does not have. The simulated processor accepts any source code from 0 to 10 and answers with success, so a host program that offers the wrong sources passes its tests unnoticed. Such a request should be refused whole with the bad-index status. Source code 0 (off), the "unchanged" marker and every source the product has must still be accepted. A host that sends back the in-range boot source the record already holds must not be refused either, even if the product lacks that source.

The sys1 handler checks the boot source with `byte_ok(d[kBootSource], kSourceCount - 1)`. Because `kSourceCount` is 11, that condition accepts 0xFF and everything from 0 to 10. It is purely a range check on the source code and never asks whether this product has the source. `ProductShape` carries exactly that information in its `present` array and exposes it through `has_source`, and the handler already receives the shape through its context.

This matters because the simulator is the peer that the library and program tests drive against. If a host offers a source from the wrong product's list, the simulator answers with status 0, and the mistake looks like a correct setting. The request is well formed, but its value means nothing for this product. The status that the condition already gives for a bad value, `status::kBadIndex`, therefore fits here as well, and I see no need for a different one.

Take a product without source 5 whose record holds boot source 3, and a request with 5 in `d[kBootSource]` and valid bytes elsewhere. Today `byte_ok(5, 10)` is true, so the condition does not fail and the handler goes on to the state with a success status. With the new check, 5 is neither the marker nor 0, it is below 11, it differs from the stored 3, and `has_source(5)` is false. The request then fails with `kBadIndex`, which is 7. A request with a source the product does have passes both before and after, and 11 is refused both before and after.

Calling `has_source` alone would be wrong. It returns false for 0, because it requires a source of at least 1, yet 0 is the code for off and is accepted today. It also returns false for 0xFF, which must keep meaning "unchanged". The new helper `boot_source_ok` lets both of these values through first and only then looks at the product.

The less obvious case is a host that reads the whole record, changes one other byte and sends everything back. Tests can load or modify a state directly, so the record may already hold a source that the product lacks. Refusing the echoed value would block a change to the noise gate because of a byte the host did not touch. For that reason the helper also accepts the code that the record holds. With 5 already stored on the product without source 5, a request carrying 5 is still accepted, while a request carrying another absent source is refused. The range check comes before this comparison, so a stored code above 10 gains no new way in.

I considered using the state's `source_list` instead of the shape, since it also marks absent sources. It is part of the mutable state, though, and tests can change it for their own purposes. The shape describes what the product has, and `has_source` answers the question directly. Treating an absent source as "unchanged" is another option, but the host would still see success for a setting that did not take effect, so it would hide the same mistake.

The check belongs in the existing condition, because that condition runs before the handler takes its reference to `ctx.state.sys1`. A bad boot source therefore refuses the whole request, as the comment at the top promises for values out of range. That comment speaks only of ranges, so it needs to mention the boot source too. One consequence for callers is that a non-zero status is sent even when the host did not ask for a reply, so a host will now get an answer to such a request in that case as well.

A test should take a product with at least one absent source and send that source together with a changed noise gate. It should expect status 7 and an unchanged sys1 record. It should also confirm that 0, 0xFF and a present source are accepted, and that 11 is still refused. A last case should place an absent source in the state, echo it with a new noise gate, and expect the new gate to be stored. Existing tests that choose an absent boot source through this command, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
 // bytes of the sys2 record (0x0405, shared with the speaker and joint bytes
 // of the output family), the tone record (0x0309) and the factory reset
 // (0x0409). A byte (or word) of all ones leaves its field as it is; a request
-// that holds a value out of range is refused whole.
+// that holds a value out of range, or newly names a boot source the product
+// does not have, is refused whole.
 #include "family.h"
 #include "preset_store.h"
 
@@ -15,13 +16,25 @@
 // Tone levels -12 .. +12 dB in wire form.
 constexpr std::uint16_t kToneMin = 480, kToneMax = 720;
 
+// Whether a sys1 request may carry v as its boot source: the "unchanged"
+// marker, 0 (off) or a source the product has. A source code the record
+// already holds passes too, even one the product lacks (a test may have
+// loaded it): a host that reads the record, changes another byte and sends
+// it all back is not refused for a byte it did not touch.
+bool boot_source_ok(const Context& ctx, std::uint8_t v) {
+    if (v == kUnchanged || v == 0) return true;
+    if (v >= kSourceCount) return false;
+    if (v == ctx.state.sys1[sys1_rec::kBootSource]) return true;
+    return ctx.shape.has_source(v);
+}
+
 void on_sys1(Context& ctx, const Request& rq, Reply& rp) {
     using namespace sys1_rec;
     if (!expect_size(rq, rp, kSize)) return;
     const std::uint8_t* d = rq.data;
     using wire::byte_ok;
     if (!byte_ok(d[kNoiseGate], kNoiseGateMax) || !byte_ok(d[kAttenuation], kAttenuationMax) ||
-        !byte_ok(d[kBootSource], kSourceCount - 1) || !byte_ok(d[kDynBass], 1) || !byte_ok(d[kBridge], 1) ||
+        !boot_source_ok(ctx, d[kBootSource]) || !byte_ok(d[kDynBass], 1) || !byte_ok(d[kBridge], 1) ||
         !byte_ok(d[kAmplifier], 1))
         return rp.fail(status::kBadIndex);
     std::array<std::uint8_t, kSize>& s = ctx.state.sys1;
